The image upload test and the JSON body upload test each write their own callbacks to note what reached success and failure. The two copies already differ: only one notes a success call that carries nothing, and only the other tells a refused content type from other failures. Both tests should describe their callbacks in the same words, defined once, with every expectation kept as it is.

Two tests collect callback calls as text in a `std::vector<std::string>` named `calls`, and each builds that text with its own lambdas. In the upload test, the success lambda writes "success nothing" for a `Value` that holds nothing, and otherwise "success " plus the JSON encoding. Its failure lambda writes "failure" whatever the error is. In the JSON body test, the success lambda always encodes, while the failure lambda writes "failure type" when `e.kind` is `UnacceptableContentType` and "failure" otherwise. So the same vocabulary exists in two partial versions, and a reader has to compare the lambdas to learn what "failure" means in each test.

I put the full vocabulary on the `WebHttpServiceTest` fixture as two static functions, `successInto` and `failureInto`. Each takes the test's own vector and returns a callback of the type that `WebHttpService` declares. The fixture already supplies `Answers`, but that records only the values given to success. These tests compare success and failure calls in one sequence, so both callbacks have to write into the same list. A struct that owns the list would also work, but every comparison would then have to reach into it. Passing the vector leaves `EXPECT_EQ(calls, c.calls)` as it stands.

For a success answer of `{"ok":true}`, the JSON body test records `success {"ok":true}` today and records the same through `successInto`. For a call carrying nothing, the upload test's "success nothing" also stays. The JSON body test would now write that text as well, instead of whatever encoding nothing produces. An error of kind `UnacceptableContentType` still gives "failure type" in the JSON body test, and any other kind still gives "failure".

The one place where the merged rule is stricter is the upload test. Its failure lambda ignores the error today, so a refused content type would be recorded as plain "failure"; with `failureInto` it becomes "failure type". The expectations there should still hold. The image upload and the form POST accept the same content types, and a form POST answered with a `text/html` page and status 500 is reported as `BadStatus`, so the upload's failed status probably is too. Its other failures come from JSON answers whose content is unsuitable, not their type. The stricter label is useful, because an upload that began to refuse a content type it should accept would now show up in the comparison instead of passing as an ordinary failure.

The returned lambdas capture `calls` by reference, just as the present ones do, so the vector must outlive the request. Both tests declare it before making the call, and the upload test runs `settle()` before comparing, so the lifetime is no different from today. In the JSON body test I keep the local names `success` and `failure`, so the code that uses them needs no change. No new test is needed: the existing expectations in these two tests pin down the shared wording.

@@ -18,7 +18,22 @@
 using devserver::Answer;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class WebHttpServiceTest : public NetFixture {};
+class WebHttpServiceTest : public NetFixture {
+protected:
+    // Success and failure callbacks that write each call into `calls`, in the order they run:
+    // "success " and the answer as JSON, "success nothing" for a call with nothing, "failure type"
+    // for an answer of a content type that is not accepted, and "failure" for any other error.
+    static WebHttpService::Success successInto(std::vector<std::string>& calls) {
+        return [&calls](const pf::Value& v) {
+            calls.push_back(v.isNothing() ? "success nothing" : "success " + pf::json::encode(v).toStdString());
+        };
+    }
+    static WebHttpService::Failure failureInto(std::vector<std::string>& calls) {
+        return [&calls](const pf::HttpResponse&, const pf::HttpError& e) {
+            calls.push_back(e.kind == pf::HttpError::Kind::UnacceptableContentType ? "failure type" : "failure");
+        };
+    }
+};
 
 TEST_F(WebHttpServiceTest, EachAnswerKindReachesTheCallbackInItsOwnWay) {
     struct Case {
@@ -242,11 +257,7 @@
         std::vector<std::string> calls;
         WebHttpService::postTarget(
             nullptr, "member/avatar.jspx", {{"memberId", 7}, {"image:avatar", jpeg}, {"Image:second", "x"}}, nullptr,
-            false,
-            [&](const pf::Value& v) {
-                calls.push_back(v.isNothing() ? "success nothing" : "success " + pf::json::encode(v).toStdString());
-            },
-            [&](const pf::HttpResponse&, const pf::HttpError&) { calls.push_back("failure"); });
+            false, successInto(calls), failureInto(calls));
         ASSERT_TRUE(settle());
         EXPECT_EQ(calls, c.calls);
 
@@ -362,10 +373,8 @@
                           {Answer::text(R"({"ok":true})", "text/plain"), Answer::json(R"({"ok":true})"),
                            Answer::text("[1]", "text/plain"), Answer::text("7", "text/plain")});
     std::vector<std::string> calls;
-    auto success = [&](const pf::Value& v) { calls.push_back("success " + pf::json::encode(v).toStdString()); };
-    auto failure = [&](const pf::HttpResponse&, const pf::HttpError& e) {
-        calls.push_back(e.kind == pf::HttpError::Kind::UnacceptableContentType ? "failure type" : "failure");
-    };
+    const auto success = successInto(calls);
+    const auto failure = failureInto(calls);
     const pf::Dictionary body{{"content", "很好"}, {"memberId", 3}};
     // Each request is waited for before the next is sent, so each answer is matched to its own
     // request.
